A frame that fails on its way to the consumer can cost the stream a buffer for the rest of the acquisition. When `Next` cannot turn a popped frame into an image, the caller gets the exception but the buffer stays in use. The handler path returns it only for SDK exceptions, and the simulated camera's delivery keeps it if describing the frame fails. After enough such frames the producer has nothing left to fill. These failures should return the buffer. `Next` should still throw, and a simulated frame that cannot be described should be logged as discarded.

The stream takes a buffer out of its `FrameQueue` in several places and has to answer for it until something else does. `Next` pops a frame for a polling consumer, `Complete` makes an image for the handlers, and `AcquireBuffer` with `DeliverBuffer` carry a buffer through the simulated camera's side. On the normal path an image takes the buffer over, and its release hook calls `Release`. My concern is the stretch before the image exists, because each of these functions treats a failure there differently.

`Next` has the plainest gap. It calls `queue->Pop`, which marks the buffer in use, and then returns the result of `MakeFrameImage` directly. `MakeFrameImage` is documented to throw `TAVRIN_ERR_INVALID_BUFFER` when the buffer is smaller than the geometry needs, and in that case it does not call the hooks, because the buffer was never lent. So the exception reaches the caller, no image exists to release the buffer, and nothing in `Next` calls `Release`. The caller cannot do it either, since it never learns the index.

`Complete` does handle this, but only partly. Its `try` block catches `const Exception&`, releases the buffer and rethrows. A `std::bad_alloc` from copying the description or building the hooks does not match that clause, so it leaves with the buffer still out. The copy of `m_handlers` happens before the `try` block, so a failure there has the same effect.

`DeliverBuffer` has its own version of the problem. It fills the `FrameDescription`, including the chunk values, before it moves `m_simQueue` out and before its `try` block starts. Setting chunks allocates, so it can fail. The exception then goes straight to the generator thread, although the `catch` clause at the end says that this thread has no caller to report to. The buffer remains recorded in `m_simQueue`, and the next successful `AcquireBuffer` overwrites that slot without returning it.

Here is a concrete case for `Next`. Suppose the stream has one buffer of 64 bytes, and a queued frame claims 100 by 100 pixels in Mono8, which needs 10,000 bytes. Under the present lines, `Next` throws `TAVRIN_ERR_INVALID_BUFFER` and the only buffer stays in use, so the producer finds nothing to fill from then on. With three buffers, three such frames have the same result. Under the new lines `Next` throws the same exception, but the buffer has gone back through `Release` by the time the caller catches it, and the next frame can use it.

A second case is a simulated frame with chunk mode active, where inserting the `Gain` value throws `std::bad_alloc`. Today that exception leaves `DeliverBuffer` and the slot keeps the buffer. With the new code the buffer is returned, the exception is caught inside `DeliverBuffer`, and the log gets the existing "Frame discarded: " message followed by the exception's text.

I could put a `catch (...)` with a `Release` into `Next`, widen the clause in `Complete`, and add another to `DeliverBuffer`. That would fix the same cases, but it repeats the rule in every function and leaves the early return in `AcquireBuffer` with a manual `Release` of its own. The real rule is about ownership: whoever holds the buffer returns it unless they pass it on. A small scope-bound class states that once, so I add `BufferLoan` in an unnamed namespace, where no other source depends on it.

`BufferLoan` holds the queue and the index, and its destructor calls `Release` if the queue is still set. There are two ways to end a loan without that call. `MakeImage` builds the image with the release and pin hooks, and clears the loan only after `MakeFrameImage` has returned. `HandOver` moves the queue pointer out for a caller that passes the buffer to the queue or to the simulated slot. Copying is deleted, because two loans on one index would release it twice.

The hooks keep capturing the queue by shared pointer, as they do in both places today. An image can therefore still release or pin its buffer after a later `Start` has installed a new queue. They must not refer to the loan itself, because the loan is a local object and the image outlives it.

In `Complete`, the loan starts before the handlers are copied, which covers that copy as well. The lock sits in an inner scope, so it is released before the loan's destructor can run, and `Release` is never called under `m_mutex` from there. When no handler is registered, the loan is handed over before `Deliver` is called. If `Deliver` itself threw, I could not tell from the outside whether the frame was already queued, and releasing a queued buffer would be worse than leaving it to the queue, so that case behaves as it does now.

The same hand-over is needed between `DeliverBuffer` and `Complete`. `Complete` now answers for the buffer from its first line, so `DeliverBuffer` must have ended its own loan by then, or a failure would release the index twice. To get the description under the `try` block without indenting all of it again, I turn that part into a static function, `DescribeFrame`. It receives the buffer and the translated pixel format, because `PixelFormatOf` needs the stream's map. The loan lives inside the `try` block, so the buffer is back before the error is logged.

Two assumptions deserve a check. The destructor calls `Release` during unwinding, so `Release` must not throw there. It probably copes already, since the image's release hook can run when the last handle dies, which is also a destructor. The other assumption is that `MakeFrameImage` calls no hook when it fails for lack of memory. Its documentation promises that only for the undersized buffer, so the implementation should be read for the other case.

There is also the Aravis side, which fills its own buffers and probably calls `Complete` too. SDK exceptions already come out of `Complete` with the buffer released, and the other exception types now do the same. If that producer returned the buffer itself for those other types, it would now do so twice, so its error handling is worth a look.

A test should pin down the single-buffer case. It starts a stream with one user buffer of 64 bytes, completes a frame that claims 100 by 100 Mono8 pixels, and expects `Next` to throw `TAVRIN_ERR_INVALID_BUFFER`. Afterwards `ImagesInUse` must be 0 and `TakeForProducer` must return an index. The same frame with a handler registered should make `Complete` throw and leave the buffer free. A well-formed frame should also be checked in both modes, to show that the buffer stays in use while the image is held and is released exactly once.

@@ -4,7 +4,9 @@
  * event handlers. The simulated producer calls AcquireBuffer to borrow a free buffer, then
  * DeliverBuffer, which describes the frame and passes it to Complete. Complete puts the frame in
  * the queue when no handler is registered, and otherwise hands the image to each handler. Images
- * hold their queue by shared pointer and release their buffer when dropped. Counters from finished
+ * hold their queue by shared pointer and release their buffer when dropped. Until an image, the
+ * queue or the simulated producer's slot has taken a buffer over, a BufferLoan answers for it and
+ * gives it back when a step fails. Counters from finished
  * queues and detached transports accumulate in m_finishedCounters, and handlers, callbacks and
  * logging all run outside m_mutex.
  */
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "Tavrin/Exception.h"
 #include "sdk/devices/internal/Logger.h"
@@ -22,6 +25,55 @@
 
 namespace Tavrin::Detail
 {
+    namespace
+    {
+        // A buffer that is out of its queue while nothing else answers for it yet. It goes back
+        // when the loan ends, after an exception as after an early return, unless it was passed
+        // on before: to an image with MakeImage, or to another owner with HandOver.
+        class BufferLoan
+        {
+        public:
+            BufferLoan(std::shared_ptr<FrameQueue> queue, size_t index) noexcept
+                : m_queue(std::move(queue)), m_index(index)
+            {
+            }
+
+            ~BufferLoan()
+            {
+                if (m_queue)
+                    m_queue->Release(m_index);
+            }
+
+            // Two loans of one buffer would release it twice.
+            BufferLoan(const BufferLoan&) = delete;
+            BufferLoan& operator=(const BufferLoan&) = delete;
+
+            const FrameBuffer& Buffer() const { return m_queue->Buffer(m_index); }
+
+            // Ends the loan without giving the buffer back. Whoever gets the queue from here
+            // answers for the buffer.
+            std::shared_ptr<FrameQueue> HandOver() noexcept { return std::move(m_queue); }
+
+            // Makes the image that answers for the buffer from now on. When that fails the image
+            // never had the buffer, and the loan keeps it.
+            ImagePtr MakeImage(FrameDescription frame)
+            {
+                // Both callbacks hold the queue by shared pointer, so the image can still release
+                // or pin its buffer after a later Start has replaced the stream's queue. They must
+                // not refer to the loan, which the image outlives.
+                ImagePtr image = MakeFrameImage(
+                    std::move(frame), [queue = m_queue, index = m_index] { queue->Release(index); },
+                    [queue = m_queue, index = m_index] { queue->Pin(index); });
+                m_queue.reset();
+                return image;
+            }
+
+        private:
+            std::shared_ptr<FrameQueue> m_queue; // empty once the buffer was passed on
+            const size_t m_index;
+        };
+    }
+
     Stream::Stream(std::string context) : m_context(std::move(context)) {}
 
     FrameBuffer Stream::NewBuffer(size_t size)
@@ -152,15 +204,17 @@
         auto next = queue->Pop(timeout, infinite);
         if (!next)
             TAVRIN_THROW(TAVRIN_ERR_TIMEOUT, "No image arrived within " + std::to_string(timeoutMs) + " ms.");
-        // Both callbacks hold the queue by shared pointer, so the image can still release or pin
-        // its buffer after a later Start has replaced m_queue.
-        const size_t index = next->first;
-        return MakeFrameImage(std::move(next->second), [queue, index] { queue->Release(index); },
-                              [queue, index] { queue->Pin(index); });
+        // Pop marked the buffer in use. If the frame makes no image, the caller gets the exception
+        // and has nothing to release, so the loan gives the buffer back.
+        BufferLoan loan(std::move(queue), next->first);
+        return loan.MakeImage(std::move(next->second));
     }
 
     void Stream::Complete(const std::shared_ptr<FrameQueue>& queue, size_t index, FrameDescription frame)
     {
+        // The producer is done with the buffer once it calls this. Whatever fails before the queue
+        // or an image has taken the buffer over gives it back, and the error propagates.
+        BufferLoan loan(queue, index);
         // Handlers are copied under the lock and called without it. With none registered, the
         // frame goes to the queue for Next.
         std::vector<IImageEventHandler*> handlers;
@@ -170,24 +224,13 @@
         }
         if (handlers.empty())
         {
-            queue->Deliver(index, std::move(frame));
+            // From here on the queue itself keeps track of the buffer.
+            loan.HandOver()->Deliver(index, std::move(frame));
             return;
         }
         // With handlers, images go to them instead of the queue; the buffer comes back when
         // the last of them lets go of the image.
-        ImagePtr image;
-        try
-        {
-            // If building the image throws an SDK Exception, the buffer is given back with Release
-            // before the error propagates.
-            image = MakeFrameImage(queue->DeliverInUse(index, std::move(frame)), [queue, index] { queue->Release(index); },
-                                   [queue, index] { queue->Pin(index); });
-        }
-        catch (const Exception&)
-        {
-            queue->Release(index);
-            throw;
-        }
+        ImagePtr image = loan.MakeImage(queue->DeliverInUse(index, std::move(frame)));
         // Every handler receives the same image, and a handler that throws is logged while the
         // rest still run. The buffer is released once the local image and any copies the handlers
         // kept have been dropped.
@@ -287,7 +330,7 @@
     }
 
     // Returns null when no acquisition has started, no buffer is free, or the free buffer is
-    // smaller than size; in that last case the buffer goes back through Release. On success the
+    // smaller than size; in that last case the buffer goes back when the loan ends. On success the
     // queue and index are stored in a single slot, so each successful call must be followed by
     // DeliverBuffer before the next one.
     uint8_t* Stream::AcquireBuffer(size_t size)
@@ -296,15 +339,16 @@
         if (!queue)
             return nullptr;
         const auto index = queue->TakeForProducer();
-        if (!index || queue->Buffer(*index).capacity < size)
-        {
-            if (index)
-                queue->Release(*index);
+        if (!index)
             return nullptr;
-        }
-        m_simQueue = std::move(queue);
+        BufferLoan loan(std::move(queue), *index);
+        if (loan.Buffer().capacity < size)
+            return nullptr;
+        // The slot answers for the buffer until DeliverBuffer takes it out again.
+        uint8_t* const data = loan.Buffer().data;
+        m_simQueue = loan.HandOver();
         m_simIndex = *index;
-        return m_simQueue->Buffer(m_simIndex).data;
+        return data;
     }
 
     void Stream::FrameLost() {}
@@ -327,12 +371,12 @@
             callback(eventId, eventName);
     }
 
-    // Needs a preceding successful AcquireBuffer, since it reads the buffer from m_simQueue and
-    // m_simIndex.
-    void Stream::DeliverBuffer(const Sim::FrameInfo& info)
+    // Describes the frame the simulated camera put into `buffer`. The caller translates the
+    // transport code of info into pixelFormat, because that takes the stream's map.
+    static FrameDescription DescribeFrame(const Sim::FrameInfo& info, const FrameBuffer& buffer,
+                                          PixelFormatEnums pixelFormat)
     {
         FrameDescription frame;
-        const FrameBuffer& buffer = m_simQueue->Buffer(m_simIndex);
         frame.data = buffer.data;
         frame.bufferSize = buffer.capacity;
         frame.validPayloadSize = info.payloadSize;
@@ -340,9 +384,8 @@
         frame.height = info.height;
         frame.offsetX = info.offsetX;
         frame.offsetY = info.offsetY;
-        // The transport code is translated through the map given to Start, and unknown codes
-        // become UNKNOWN_PIXELFORMAT. tlPixelFormat keeps the raw code.
-        frame.pixelFormat = PixelFormatOf(info.pixelFormat);
+        // tlPixelFormat keeps the raw transport code beside its translation.
+        frame.pixelFormat = pixelFormat;
         frame.tlPixelFormat = info.pixelFormat;
         frame.frameId = info.frameId;
         frame.id = info.frameId;
@@ -372,10 +415,25 @@
                 ChunkDataAccess::SetInferenceBoundingBoxes(frame.chunks, {boxes.begin(), boxes.end()});
             }
         }
-        // Moving the queue out leaves the slot empty, so the next frame needs a new AcquireBuffer.
-        auto queue = std::move(m_simQueue);
+        return frame;
+    }
+
+    // Needs a preceding successful AcquireBuffer, since it reads the buffer from m_simQueue and
+    // m_simIndex.
+    void Stream::DeliverBuffer(const Sim::FrameInfo& info)
+    {
         try
         {
+            // Moving the queue out leaves the slot empty, so the next frame needs a new
+            // AcquireBuffer. Describing the frame allocates its chunks and may fail; the loan then
+            // gives the buffer back before the error is logged.
+            BufferLoan loan(std::move(m_simQueue), m_simIndex);
+            // The transport code is translated through the map given to Start, and unknown codes
+            // become UNKNOWN_PIXELFORMAT.
+            auto frame = DescribeFrame(info, loan.Buffer(), PixelFormatOf(info.pixelFormat));
+            // Complete answers for the buffer itself: this loan has to end first, or a failure
+            // there would release the buffer twice.
+            const auto queue = loan.HandOver();
             // Only std::exception is caught here; anything else still propagates to the generator
             // thread.
             Complete(queue, m_simIndex, std::move(frame));
